When I change the sort order by date, name, type or size, resize the window, or confirm the display options dialog, the grid keeps its scroll row while the entries move to other rows. An entry I have selected can disappear from view, and I have to scroll around to find it. If a selected entry is in view before one of these changes, one should still be in view afterwards, preferably the focused one and near the row where it stood. If no selected entry is in view, or a selection band is being dragged, scrolling should work as it does today.

The grid keeps its scroll position as a row number, `firstRow_`, and not as an entry. That works while entries stay on their rows, but three operations in this class move them. `SortByOrder` changes the display order, `OnSize` can change the number of columns, and `RunDisplayOptionsDialog` can change the cell size and with it both columns and visible rows. None of the three looks at where the selected entry ends up.

`SortByOrder` shows it most plainly. It stores the new order, calls `SortEntries` and invalidates the view. The comment there says that the selection survives because it holds entry numbers and not positions, so the entry is still selected. The user just may no longer see it, because nothing in that function moves the scroll position after it.

Here is an example with 60 entries in 5 columns and 4 visible rows, which makes 12 rows. The view is at row 0 and the selected entry stands at position 7, which is row 1. The user sorts by date and the entry moves to position 32, which is row 6. Today the view still shows rows 0 to 3, and the entry is gone from the screen. I want the view to start at row 5, so that the entry is again on the second visible row.

Resizing has the same effect by another route. Take the same 60 entries with the view at row 8 and the selected entry at position 42, which is row 8 with 5 columns. If the window becomes narrow enough for 3 columns and still shows 4 rows, position 42 is row 14. The view stays at row 8 and shows rows 8 to 11, so the entry is lost. With the new behaviour, the view starts at row 14.

The remedy has two halves: before the change I note a selected entry that is in view and the visible row it stands on, and after the change I check whether it is still in view. Both halves are the same for the three operations, so I put them in a small helper class, `ViewAnchor`, in the anonymous namespace. The header cannot change with this file, so a new member function is out. The helper does not need one, because the position lookup, the row counts, the selection test and `ScrollToRow` are all public on `ThumbnailListBase`.

The choice of entry matters when several are selected. The focus entry is the one the user touched last, so it comes first, provided that it is both selected and in view. The selection test is needed because the focus number may still name an entry that has since been taken out of the selection. Otherwise I walk the visible positions and take the first selected entry. Walking the visible positions rather than the selection array keeps the work small after a large selection, and it gives the topmost selected entry on screen.

I only follow an entry that was in view beforehand. The alternative is to scroll to the focus entry after every sort, but that would pull back a user who has deliberately scrolled away from the selection. If no selected entry is on screen, the anchor remembers nothing and the scroll position comes out as it does today. The same is true with an empty selection.

I also scroll only when the entry has really left the view. If it is still on one of the visible rows, the scroll position stays put, even if the entry is now on a different one of them. When a scroll is needed, I aim for the same visible row as before, which means subtracting the remembered row from the new one. If fewer rows are visible now, the remembered row is limited to the last visible one, since the target would otherwise lie below the view.

The ends of the list need no code of their own, because `ScrollToRow` holds the row to the rows there are. In the first example, suppose the entry moves to position 52 instead, which is row 10. I ask for row 9, the request is held to row 8, and the view shows rows 8 to 11. The entry then stands on the third visible row instead of the second, which is near enough and still on screen.

`OnSize` needs care with windows that have no area. A minimised window may well report a size of zero, and the layout then falls back to a single column and a single row. Scrolling to the entry in that state would replace a good scroll row with one that only makes sense for one column. Restoring has the mirror problem, since an entry could count as in view by accident. So I follow the entry only if both the old and the new client rectangle have an area, which also leaves the very first sizing alone.

An open selection band is another case to leave out. The band keeps its starting corner in view coordinates, and `OnPointerMove` shifts that corner when it scrolls by itself. If a resize scrolled the grid in the middle of a band, the corner would no longer belong to the cells where the drag began. The anchor therefore remembers nothing while `IsBandActive` answers true.

In the dialog path, `RefreshLayout` ends in an operation that the view cores supply, and one of them could probably rebuild the entry arrays there. A rebuild empties the selection, and the old number may then name another entry. For that reason `KeepInView` checks that the remembered entry is still selected before it scrolls. I create the anchor only after the dialog has been confirmed, so nothing that happens while it is open can make the number stale.

The scroll bar and the repaint have to follow. In `OnSize` and in the dialog, the anchor acts before `UpdateScrollBar`, so the bar receives the final row. `SortByOrder` does not update the bar at present, so it does so when the view has scrolled, and its existing `InvalidateView` covers the repaint. `OnSize` does not invalidate anything itself, so I invalidate there, but only after a scroll.

Tests should pin the sort case with its expected first row, including an entry that lands near the end of the list, and the narrowing case from 5 to 3 columns. They should also pin the cases where nothing may scroll because of the anchor: no selection, a selected entry out of view beforehand, an entry that is still visible afterwards, an open band, and a pass through a zero size and back. A last one should confirm the dialog with a smaller number of visible rows and check that the entry stays within them.

@@ -5,7 +5,8 @@
  * dirty marks and image boxes go by entry number. RebuildEntryArrays sizes these arrays and runs
  * again when the content's list changes. RedrawRect normally just marks cells dirty, and the idle
  * call SelectionStatusText draws them one at a time. Cell sizes come from SetDisplayOptions, which
- * has to run before LayoutGrid.
+ * has to run before LayoutGrid. The scroll position is a row number, so a new order, size or cell
+ * format can move the selected entries out of view; ViewAnchor scrolls after one that was visible.
  */
 #include "catalog/ThumbnailListBase.h"
 
@@ -59,6 +60,9 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A window that is minimised or not sized yet has a client rectangle without area.
+bool HasArea(const ShortRect& r) { return r.left < r.right && r.top < r.bottom; }
+
 // The selection band keeps its starting corner in left and top, so dragging up or left leaves it
 // reversed. It has to pass through here before it is drawn or compared.
 ShortRect Normalised(const ShortRect& r)
@@ -107,6 +111,79 @@
     if (state->commandUi != nullptr)
         state->commandUi->SetCheck(checked ? 1 : 0);
 }
+
+// Remembers a selected entry that is in view, together with the visible row it stands on. It is
+// made before the order or the layout changes, and KeepInView is called once the change is done.
+// When no selected entry is in view it remembers nothing, and KeepInView then never scrolls.
+class ViewAnchor {
+public:
+    explicit ViewAnchor(ThumbnailListBase& core) : core_(core)
+    {
+        // The corner where a band began is moved along by OnPointerMove alone. Scrolling here would
+        // part it from the cells it belongs to.
+        if (core_.IsBandActive() || core_.GetSelectedCount() == 0)
+            return;
+        // The focus can name an entry that has been taken out of the selection since, so it is
+        // tested like any other.
+        const int16_t focus = core_.GetFocusEntry();
+        if (core_.IsEntrySelected(focus) && Remember(focus))
+            return;
+        const int columns = core_.GetColumnCount();
+        const int first = core_.GetFirstVisibleRow() * columns;
+        const int end = first + core_.GetVisibleRowCount() * columns;
+        for (int p = first; p < end; ++p) {
+            // Positions past the last entry give -1, which is never selected.
+            const int16_t entry = static_cast<int16_t>(core_.GetEntryAtPosition(p));
+            if (core_.IsEntrySelected(entry) && Remember(entry))
+                return;
+        }
+    }
+
+    // Scrolls when the remembered entry has left the view, and answers whether it did. The entry
+    // goes back to the visible row it had, as far as the ends of the list allow. The caller updates
+    // the scroll bar and invalidates the view.
+    bool KeepInView()
+    {
+        // A rebuild in the meantime empties the selection, and the number may then name another
+        // entry.
+        if (entry_ < 0 || !core_.IsEntrySelected(entry_))
+            return false;
+        const int row = RowOf(entry_);
+        if (row < 0 || IsRowInView(row))
+            return false;
+        // Fewer rows may be visible than before, so the old place is limited to the last of them.
+        // ScrollToRow holds the result to the rows there are.
+        core_.ScrollToRow(row - std::min(rowInView_, core_.GetVisibleRowCount() - 1));
+        return true;
+    }
+
+private:
+    int RowOf(int entry) const
+    {
+        const int position = core_.GetPositionOfEntry(entry);
+        return position < 0 ? -1 : position / core_.GetColumnCount();
+    }
+
+    bool IsRowInView(int row) const
+    {
+        const int first = core_.GetFirstVisibleRow();
+        return row >= first && row < first + core_.GetVisibleRowCount();
+    }
+
+    bool Remember(int16_t entry)
+    {
+        const int row = RowOf(entry);
+        if (!IsRowInView(row))
+            return false;
+        entry_ = entry;
+        rowInView_ = row - core_.GetFirstVisibleRow();
+        return true;
+    }
+
+    ThumbnailListBase& core_;
+    int16_t entry_ = -1;
+    int rowInView_ = 0;
+};
 
 } // namespace
 
@@ -292,11 +369,19 @@
 
 void ThumbnailListBase::OnSize(int width, int height)
 {
+    const bool hadArea = HasArea(display_.clientRect);
     display_.clientRect = ShortRect(0, 0, Narrow(width), Narrow(height));
+    // Other columns put the entries on other rows, while LayoutGrid keeps firstRow_ as a row number.
+    // The anchor has to be made while the old layout is still in force.
+    ViewAnchor anchor(*this);
     // LayoutGrid overwrites the sizes it gets, so it works on copies and clientRect keeps the real
     // window size.
     int16_t w = Narrow(width), h = Narrow(height);
     LayoutGrid(&w, &h, 0);
+    // Without an area the grid falls back to one column and one row. Following an entry into or out
+    // of that state would lose the scroll position of the real window.
+    if (hadArea && HasArea(display_.clientRect) && anchor.KeepInView())
+        InvalidateView();
     UpdateScrollBar();
 }
 
@@ -484,8 +569,13 @@
     // because it holds entry numbers and not positions.
     if (sortOrder_ == order)
         return;
+    // A selected entry that is in view now is followed to its new row, so the user does not have to
+    // look for it. One that was scrolled out of view already is left there.
+    ViewAnchor anchor(*this);
     sortOrder_ = order;
     SortEntries();
+    if (anchor.KeepInView())
+        UpdateScrollBar();
     InvalidateView();
 }
 
@@ -1142,7 +1232,9 @@
         return 0;
     // The order matters: the new settings give the cell sizes, LayoutGrid derives the rows from
     // them, and the scroll bar needs those rows. LayoutGrid writes to local copies here, so
-    // clientRect is not changed.
+    // clientRect is not changed. The anchor is made before all of this, while the rows on screen are
+    // still the ones the user saw.
+    ViewAnchor anchor(*this);
     int32_t small = 0;
     COLORREF colour = 0;
     GetContactSheetLabelSettings(&small, nullptr, nullptr, &colour);
@@ -1151,6 +1243,9 @@
     int16_t height = Narrow(display_.clientRect.bottom - display_.clientRect.top);
     LayoutGrid(&width, &height, 0);
     RefreshLayout();
+    // Waits for RefreshLayout, which may lay the grid out once more, and comes before the scroll bar
+    // so that the bar shows the final row.
+    anchor.KeepInView();
     UpdateScrollBar();
     InvalidateView();
     return 1;
